The start-up benchmark hangs forever when a program it starts exits or crashes before it paints a window. It also hangs when the program runs on without painting one, or ignores the request to close. An unattended run then stalls and gives no hint of the cause.

Each of these starts should end within a bounded time as a benchmark error that says what went wrong, with no process left behind. A program that cannot be started should report the reason too. If the editor's preparatory first start fails, print that on stderr and carry on. Successful starts must be timed as before.

The problem sits in how one start waits for its outcome. `TimeStart` spawns the program and calls `firstPaintedWindow`, which loops on `xcb_wait_for_event`. That call blocks until the X server sends an event or the connection breaks. Nothing in the loop knows about the child process, so the death of the child does not wake it.

The present code clearly means to handle a start without a window. `TimeStart` sets `wall` to -1 when `window` is 0, and `Start` turns a negative `wall` into a "no window from" error. But `firstPaintedWindow` returns 0 only when `xcb_wait_for_event` returns null, which means that the connection has failed. A healthy X server with a broken program never gets there, so the error path misses the case it is written for.

Take `/bin/false` as the program. It is spawned successfully, exits with status 1 and creates no window. Under the present lines no create or damage event arrives, `xcb_wait_for_event` keeps blocking, and the zombie is never reaped. With the new lines the exit is noticed about ten milliseconds after it happens at the latest, and the benchmark is skipped with "no window from /bin/false: it exited with status 1".

There is a second endless wait after a successful paint. `TimeStart` sends the close message and then calls `waitpid` with no options, which blocks until the child ends. A program that answers the close request with a question, or that hangs while shutting down, holds the whole run there, although its start has already been measured. Both waits need a bound, because fixing only the first would leave the same symptom one step later.

For the first wait I need to watch two things at once: the X socket and the child. I use `xcb_poll_for_event` to read what has arrived, then `poll` on the connection's file descriptor with a 10 ms timeout. An X event still wakes the benchmark as soon as it arrives, so the measured time to the first paint is not rounded to the interval. The timeout only decides how soon an exit or the limit is noticed.

A plain loop that sleeps and then checks for events would be simpler, but it would add up to one sleep to each measured time, which is unacceptable in a benchmark. A SIGCHLD handler is another option, but it brings global state and a race between checking and blocking. The short `poll` timeout avoids both, and its cost is one `waitid` call per wake-up in the benchmark process, not in the program being timed.

The order inside the loop matters. `xcb_flush`, which runs after each `xcb_damage_create`, may itself read events into the library's queue, and the socket would then look idle although an event is waiting. So the queue is emptied until `xcb_poll_for_event` returns null before each `poll`. Likewise, I test for the child's exit before reading the events, so that a paint already reported by the server still counts when the program ends right after it.

To test for the exit I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child's state without reaping it. The process id then stays reserved and the exit status stays available for the one `waitpid` that follows. If the check reaped the child itself, the status would have to be carried out of `firstPaintedWindow`, and a later `kill` could reach an unrelated process. If `waitid` fails, I treat the child as gone, so that a failure cannot become another endless loop.

Some programs neither exit nor paint. `/bin/cat` with a terminal as its standard input is an example: it sits and reads. Today that start never finishes. With a limit of 60 seconds counted from `started`, `firstPaintedWindow` returns 0, the child is killed with SIGKILL and reaped, and the error says that it was still running and was killed. The limit is deliberately generous, because its purpose is to end a stuck run and not to judge a slow one.

The close gets its own limit of 30 seconds. If it passes, I kill and reap the child and report the start as failed, even though its wall time is known. A killed program has probably not saved its state, and the next start would then begin from different conditions than the others. Looking for the end every 10 ms can lengthen the close slightly, but both `wall` and `cpu` are taken before the close is requested, so neither number changes.

Since there are now several reasons for a failure, a negative `wall` says too little. I give `StartTimes` an error text that is empty on success, and `Start` passes that text to `SkipWithError`. This replaces the -1 convention instead of standing beside it, so there is one place to check. The "no window from" wording stays at the front of the message for a missing window, followed by the exit status, the signal number or the fact that the program was killed.

The spawn failure belongs to the same reporting. `posix_spawn` returns an error number, which the present code only compares with zero, so a wrong path such as `/no/such/editor` is reported as a missing window. The new message is "could not start /no/such/editor: " followed by the system's text for the error. That early return also skips `posix_spawn_file_actions_destroy`, so I destroy the actions before looking at the result.

The preparatory start in `main` discards its result. Once it can fail in bounded time, silence would be misleading, because the editor's settings may then be missing and the first measured start may have to write them. I print the error on stderr and go on. Stopping there would also prevent the other programs from being measured, which a broken editor does not justify. One narrowing remains: a launcher that hands over to another process and exits before the window appears now counts as ended. Its `cpu` value would already be meaningless, since `CpuSeconds` reads the spawned child, so I accept that; whether any measured program starts this way still has to be checked.

A test should pin down one program per outcome: one that exits at once, one that dies from a signal, one that stays alive without a window, one that ignores the close message, and a path that does not exist. Each should give an error with its own reason and leave no child behind, and the benchmarks after it should still run. An ordinary window should still give its two times and no error.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +34,20 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A start without a painted window after this time has failed: generous, for slow machines.
+constexpr std::chrono::seconds kWindowLimit{60};
+// The time a program has to end once its window is asked to close.
+constexpr std::chrono::seconds kCloseLimit{30};
+// How often the waits look whether the program has ended.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Whether the child process has ended. It is not reaped: its status stays for waitpid.
+bool HasExited(pid_t process) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
 
 class Display {
  public:
@@ -53,21 +71,30 @@
     if (connection_) xcb_disconnect(connection_);
   }
 
-  // Waits for the first drawing into a top-level window made after this call; 0 on error.
-  xcb_window_t firstPaintedWindow() {
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(connection_)) {
-      Reply<xcb_generic_event_t> event(raw);
-      const int type = event->response_type & 0x7f;
-      if (type == XCB_CREATE_NOTIFY) {
-        // Before the new window can be drawn into, it must be mapped and exposed: watching
-        // it from its creation sees its first drawing.
-        const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-        xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
-                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        xcb_flush(connection_);
-      } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
-        return reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable;
+  // Waits for the first drawing into a top-level window made after this call; 0 if the
+  // program ends or the limit passes without one, and on error.
+  xcb_window_t firstPaintedWindow(pid_t program, Clock::time_point limit) {
+    while (!xcb_connection_has_error(connection_)) {
+      // Looked up before the events are read: a drawing already reported still counts.
+      const bool last = HasExited(program) || Clock::now() >= limit;
+      while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
+        Reply<xcb_generic_event_t> event(raw);
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+          // Before the new window can be drawn into, it must be mapped and exposed: watching
+          // it from its creation sees its first drawing.
+          const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
+          xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
+                            XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+          xcb_flush(connection_);
+        } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
+          return reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable;
+        }
       }
+      if (last) return 0;
+      // An event ends this wait at once, so the interval does not round the measured time.
+      pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      poll(&readable, 1, static_cast<int>(kCheckInterval.count()));
     }
     return 0;
   }
@@ -122,9 +149,28 @@
   return seconds;
 }
 
+// Waits for the child process to end and reaps it; kills it if it still runs at the limit.
+// Returns whether it ended by itself.
+bool WaitForEnd(pid_t process, Clock::time_point limit, int* status) {
+  bool ended = HasExited(process);
+  while (!ended && Clock::now() < limit) {
+    std::this_thread::sleep_for(kCheckInterval);
+    ended = HasExited(process);
+  }
+  if (!ended) kill(process, SIGKILL);
+  waitpid(process, status, 0);
+  return ended;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct StartTimes {
-  double wall = -1;  // seconds from exec to the first painted window; -1 without a window
-  double cpu = 0;    // the processor seconds the program had used by then
+  double wall = 0;    // seconds from exec to the first painted window
+  double cpu = 0;     // the processor seconds the program had used by then
+  std::string error;  // why the start failed; the times count only when this is empty
 };
 
 // One start: exec to the first painted window, then a close as a user's and a wait.
@@ -135,18 +181,29 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   display->drainEvents();
+  StartTimes times;
   const auto started = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) return {};
+  const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  const xcb_window_t window = display->firstPaintedWindow();
-  StartTimes times;
+  if (spawnError != 0) {
+    times.error = "could not start " + program + ": " + std::strerror(spawnError);
+    return times;
+  }
+  const xcb_window_t window = display->firstPaintedWindow(child, started + kWindowLimit);
   times.wall = std::chrono::duration<double>(Clock::now() - started).count();
   times.cpu = CpuSeconds(child);
-  if (window) display->closeWindow(window);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!window) times.wall = -1;
+  if (!window) {
+    const bool ended = WaitForEnd(child, Clock::now(), &status);
+    times.error = "no window from " + program + ": it " +
+                  (ended ? DescribeEnd(status) : std::string("was still running and was killed"));
+    return times;
+  }
+  display->closeWindow(window);
+  if (!WaitForEnd(child, Clock::now() + kCloseLimit, &status)) {
+    times.error = program + " did not end after its window was asked to close and was killed";
+  }
   return times;
 }
 
@@ -154,8 +211,8 @@
   double cpu = 0;
   for (auto _ : state) {
     const StartTimes times = TimeStart(program, option);
-    if (times.wall < 0) {
-      state.SkipWithError(("no window from " + program).c_str());
+    if (!times.error.empty()) {
+      state.SkipWithError(times.error.c_str());
       return;
     }
     state.SetIterationTime(times.wall);
@@ -194,7 +251,12 @@
   char settings[] = "/tmp/quelbrook-startup-XXXXXX";
   if (!mkdtemp(settings)) return 1;
   setenv("XDG_CONFIG_HOME", settings, 1);
-  TimeStart(QUELBROOK_BENCH_EDITOR);
+  const StartTimes first = TimeStart(QUELBROOK_BENCH_EDITOR);
+  if (!first.error.empty()) {
+    // The other programs can still be timed.
+    std::fprintf(stderr, "The editor's first start failed, its settings may be missing: %s\n",
+                 first.error.c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system(("rm -rf " + std::string(settings)).c_str());
